A floating tool window can only be moved by dragging it with the pointer. Navigation keys that the window does not use itself are simply dropped, although its key handler reports them as not taken. When such a window has the keyboard focus, is floating, and no numeric is current, Ctrl with an arrow key should move it in small steps, and by single pixels with Shift held too. Ctrl+Home and Ctrl+End should bring it to the top-left and bottom-right of the main window's client area. Keys the window takes itself, keys without Ctrl and docked bars should behave as before.

At present OnKeyDown turns a virtual key into a program code, and a non-zero code goes either to g_ui.currentNumeric through TypeKey or to the bar's KeyDown. The bool that KeyDown returns is thrown away, and the comment above says so: a mapped key stops there whatever KeyDown returns. The base KeyDown always returns false, so in a bar with no keys of its own an arrow key does nothing at all. That leaves an unused signal, "I did not take this key", at exactly the point where a keyboard move can hook in without taking a key from anyone.

The need itself is plain. These bars float above the main window, and dragging them is awkward for anyone working from the keyboard. It is also no help when a bar has ended up somewhere hard to grab. Arrow keys for small moves, plus two keys that go to known corners of the main window, cover both situations.

I let the move run only after KeyDown has returned false, rather than testing for Ctrl before KeyDown. A bar that already gives Ctrl+Left a meaning keeps it, provided it returns true as the header's contract says. The numeric stays ahead of both, because the move sits on the else branch. What I still have to check is that no derived bar acts on a key and returns false anyway, since nothing has depended on that result here until now. Such a bar would do its own work and also move.

I require Ctrl because plain arrows arriving in a tool window are probably typed with its contents in mind, and a window that slides away in response would be a nuisance. Without Ctrl the new code returns before it measures anything, so an untaken plain arrow still has no effect. IsCtrlDown and IsShiftDown come from the porting layer, whose header is already included.

For the move itself I use FloatControlBar with CBRS_ALIGN_TOP. The alternative is SetWindowPos on the bar, but a floating bar may sit inside a tool window of its own, and then SetWindowPos would shift the bar within that window instead of moving the window. FloatControlBar addresses the floating thing as a whole and leaves the frame in charge of it.

That choice raises one question: does the point given to FloatControlBar become the corner of the bar, or of a surrounding window with a title? GetWindowRect gives me the bar's corner, so a mismatch would make every step drift by the height of the title. I therefore read the bar's position back after floating it and, if it missed the target, float it once more with the difference taken off. Suppose the title is 18 pixels high and the target is (40, 100). The first call leaves the bar at (40, 118), the second floats at (40, 82), and the bar lands on (40, 100). Without a title the difference is zero and there is only one call.

A concrete case is a bar whose window is at (30, 100) and is 400 by 200. Today Ctrl+Right reaches KeyDown, gets false back, and the bar stays at (30, 100). With the new lines the distance is 10 pixels and the bar goes to (40, 100). Ctrl+Shift+Up from the original place uses the one-pixel step and gives (30, 99). If the key arrives with a repeat count of 3, Ctrl+Right moves 30 pixels to (60, 100), so a held key does not lose distance when messages are merged. A repeat count of 0, which a synthesised message could carry, is treated as 1.

Ctrl+Home takes the client origin of the main frame and converts it to screen coordinates. Ctrl+End subtracts the bar's size from the client size first. With a client area of 1000 by 700 whose origin is at (0, 50) on the screen, the same 400 by 200 bar goes to client point (600, 500), which is (600, 550) on the screen. If the client area is only 300 by 150, both differences are negative, so I limit them to 0 and the bar's top-left stays at the client origin instead of sliding off to the upper left.

I considered stopping the arrow moves at the edge of the screen, using MaximisedWidth and MaximisedHeight. Those report the size of one full screen, so such a limit would probably pull a bar back from a second monitor on the first key press. A move past an edge can be undone with the opposite arrow, and Ctrl+Home returns the bar to the main window in one press, so I leave arrow moves unbounded.

A docked bar is left alone: the IsFloating test comes before any measuring, and Ctrl with an arrow there does nothing, as now. The same holds when there is no main frame, since MainFrame then returns null. Page Up, Page Down and Delete also have program codes, but they fall into the default branch of the new switch and return without moving anything. There is one limit to keep in mind: StdView hands keys straight to the bar's KeyDown and not to OnKeyDown, so the move works when the bar itself has the focus, not when a view inside it does.

Two comments have to follow the code. The summary at the top describes where navigation keys end up and would be incomplete. The remark in OnKeyDown is still right that only keys with code 0 reach CWnd, but wrong that KeyDown's result makes no difference. I also put a short comment at the base KeyDown, because its return value now has a consequence that someone overriding it ought to know about.

A test should float a bar, hold Ctrl, send arrow keys and compare the window rectangle before and after, including the Shift step and a repeat count above 1. It should also confirm that nothing moves without Ctrl, while docked, with a current numeric, or when KeyDown returns true. Two successive moves to the right should leave the top coordinate unchanged, because that is where a title offset would show. Ctrl+End deserves one case with a client area smaller than the bar.

@@ -3,7 +3,8 @@
  * creates the bar in the main frame, sets its size limits and then asks GetChildWindow for the
  * child; afterwards OnSize passes new sizes to SizeChild, and OnGetMinMaxInfo reports the limits
  * while the bar floats. Navigation keys go to the current numeric if there is one, otherwise to
- * KeyDown, and commands end in OnNotify.
+ * KeyDown; those KeyDown does not take move a floating bar while Ctrl is held. Commands end in
+ * OnNotify.
  */
 #include "platform/FloatWnd.h"
 
@@ -17,11 +18,62 @@
 
 namespace {
 
+// Pixels a floating bar moves per arrow key press: with Ctrl, and with Ctrl and Shift.
+constexpr int kMoveStep = 10;
+constexpr int kFineMoveStep = 1;
+
 // Null when there is no main window or it is not a CFrameWnd, so callers test the result first.
 CFrameWnd* MainFrame() { return dynamic_cast<CFrameWnd*>(AfxGetMainWnd()); }
 
 int MaximisedWidth() { return fw::GetSystemMetrics(SM_CXFULLSCREEN); }
 int MaximisedHeight() { return fw::GetSystemMetrics(SM_CYFULLSCREEN) - 24; }
+
+// Floats the bar so that the top-left of its own window lies at `to` (screen).
+void MoveFloatingBar(CFrameWnd* frame, CControlBar* bar, POINT to) {
+    frame->FloatControlBar(bar, to, CBRS_ALIGN_TOP);
+    // A title or border around the bar would put it past the point and make every step drift, so
+    // the difference is measured and taken off.
+    RECT placed;
+    bar->GetWindowRect(&placed);
+    const LONG dx = placed.left - to.x;
+    const LONG dy = placed.top - to.y;
+    if (dx || dy) frame->FloatControlBar(bar, POINT{to.x - dx, to.y - dy}, CBRS_ALIGN_TOP);
+}
+
+// With Ctrl held, moves a floating bar by an arrow key, or to the top-left (Home) or bottom-right
+// (End) of the main frame's client area. Other keys and docked bars: nothing happens.
+void MoveBarByKey(CControlBar* bar, UINT vk, UINT repeat) {
+    if (!IsCtrlDown() || !bar->IsFloating()) return;
+    CFrameWnd* frame = MainFrame();
+    if (!frame) return;
+    RECT r;
+    bar->GetWindowRect(&r);
+    POINT to{r.left, r.top};
+    const int distance = (IsShiftDown() ? kFineMoveStep : kMoveStep) * int(std::max(repeat, 1u));
+    switch (vk) {
+    case VK_LEFT: to.x -= distance; break;
+    case VK_RIGHT: to.x += distance; break;
+    case VK_UP: to.y -= distance; break;
+    case VK_DOWN: to.y += distance; break;
+    case VK_HOME:
+        to = POINT{0, 0};
+        frame->ClientToScreen(&to);
+        break;
+    case VK_END: {
+        RECT client;
+        frame->GetClientRect(&client);
+        // A bar larger than the client area keeps its top-left inside it.
+        to.x = std::max<LONG>(client.right - (r.right - r.left), 0);
+        to.y = std::max<LONG>(client.bottom - (r.bottom - r.top), 0);
+        frame->ClientToScreen(&to);
+        break;
+    }
+    default: return;
+    }
+    // The position is not held to the screen: the metrics know one screen only, and Ctrl+Home
+    // brings a lost bar back.
+    MoveFloatingBar(frame, bar, to);
+}
 
 }  // namespace
 
@@ -75,6 +127,8 @@
 
 CWnd* CFloatWnd::GetChildWindow() { return nullptr; }
 bool CFloatWnd::IsBarWindow() { return IsWindow(); }
+// False leaves the key to OnKeyDown, which may move the bar by it; an override that uses a key
+// returns true.
 bool CFloatWnd::KeyDown(UINT, UINT, UINT) { return false; }
 bool CFloatWnd::KeyChar(UINT, UINT, UINT) { return false; }
 void CFloatWnd::OnNotify(UINT) {}
@@ -102,11 +156,12 @@
         CWnd::OnKeyDown(vk, repeat, flags);
         return;
     }
-    // A mapped key stops here whatever KeyDown returns; CWnd gets only keys whose code is 0.
+    // CWnd gets only keys whose code is 0. A mapped key stops here: the numeric comes first, then
+    // the bar's own KeyDown, and a key that KeyDown does not take may move the bar.
     if (g_ui.currentNumeric)
         g_ui.currentNumeric->TypeKey(code, flags);
-    else
-        KeyDown(code, repeat, flags);
+    else if (!KeyDown(code, repeat, flags))
+        MoveBarByKey(this, vk, repeat);
 }
 
 void CFloatWnd::OnChar(UINT ch, UINT repeat, UINT flags) {
